The game-log translation relies on three correspondences that only comments or ordering uphold: play modes are listed in the order of `Phase`, view angles in the order of `Width`, and a show has a slot for each player of the world. If someone reorders `Phase`, inserts a value between existing ones, or drops an entry from a list, the code still compiles and logs and monitors get wrong modes or angles. Please have the build stop with a clear message when the lists and enums disagree this way, or when a show has too few player slots. The records must stay as they are.

The translation from world to game log uses enum values as array positions. `logMode` casts `mode.phase` to `std::size_t` and reads `MODES` at that position, and `fill` does the same with `p.view.width` and `WIDTHS`. `MODES` is a bare list of `LogMode` values, and its only tie to `Phase` is the comment that says it is in the order of `Phase`. `WIDTHS` is three bare numbers. In both cases the enum is declared in a header and the list stands here, so a change to one can easily miss the other.

Nothing goes wrong today, because the orders agree. The need comes from how quietly they could stop agreeing. Suppose `cornerKick` and `goalKick` change places in `Phase`. At present `cornerKick` has the value 17 and position 17 of `MODES` holds `cornerKickLeft`. After the swap `cornerKick` has the value 18, where `MODES` holds `goalKickLeft`, so each corner kick is recorded as a goal kick. The compiler has no reason to object, since every position is still valid.

The view widths have the same weakness, with a worse end. If a new value is inserted between `narrow` and `normal`, then `normal` becomes 2 and reads 180.0 instead of 90.0, while `wide` becomes 3 and reads past the end of a three-element array. The comment at the lookup says that the value must be 0, 1 or 2, but a comment does not stop anybody.

The third assumption is in `fillShow`. The loop runs over `world.players.size()` and writes to `show.players[i]`, and the comment above it asks that the show have at least as many entries. Both counts are compile-time constants, `MAX_PLAYERS` for the world and `gamelog::PLAYERS` for the show, and both are 22. If the world's count grew alone, the loop would write beyond the show's array.

All of this is known when the file is compiled, so the compiler is the right place to check it. To check an order, though, each entry has to say which enum value it stands for. I therefore turn the entries into small rows of an enum value and its game-log counterpart: `Phase::kickOff` beside `LogMode::kickOffLeft`, and `Width::narrow` beside 45.0. A `constexpr` function, `isInStep`, then confirms that each row's enum value equals its position and that the final row is the one the caller names as the last. A `static_assert` next to each table turns a mismatch into a build error that names the table and the enum.

The final-row condition matters because an order check alone would accept a table that has lost its tail. If the `illegalDefense` row were deleted, the other 28 rows would still be in order, yet looking up that phase would read past the end. Naming `Phase::illegalDefense` and `Width::wide` as the expected ends closes that case. With the swap from before, the row for `cornerKick` stands at position 17 while its value is 18, so `isInStep` returns false and the build stops.

I considered a `switch` over `Phase` in place of the table. A missing case would then be a warning at best, depending on the flags in use, and the function would need something to return after the `switch`. I also considered searching the rows at run time for the matching phase. That tolerates any order, but it moves the failure for a missing phase into a running match and adds a search to work that probably happens every cycle. Keeping direct indexing and proving it at compile time leaves the run-time path as it is.

A third option is to leave the lists bare and assert a few numeric values, for example that `Phase::kickOff` is 13. That would repeat the enum as magic numbers and would protect only the phases somebody thought to mention. With rows, the table documents itself: a reader sees which phase gets which mode without counting lines, and a wrong pairing is easier to spot in review.

The check has limits. It cannot tell whether a row pairs a phase with the correct mode, only that the phase is in the right place. It also cannot notice a new phase added after `illegalDefense`, because the language offers no way to ask an enum for its last value. Whoever adds one there still has to add a row and move the end given in the assertion. Swaps, values inserted among the existing ones and dropped rows are the cases that now fail the build.

On the mechanics, `std::array` cannot deduce its element type from nested braces, so I build the tables with `std::to_array` and an explicit row type. It comes from `<array>`, which the headers already bring in, and it counts the rows itself. One `Row` template serves both tables, since their only difference is the pair of types. `WIDTHS` can stay local to `fill`, because a local `constexpr` array can be passed to a `constexpr` function inside a `static_assert`. For the player slots, a single assertion that `gamelog::PLAYERS` is at least `MAX_PLAYERS` says exactly what the comment asks for.

The results stay the same. A right-side kick-off has phase value 13, finds `kickOffLeft` and goes through `gamelog::forSide` to `kickOffRight`, both before and after. `Width::wide` has the value 2 and gives 180.0 in both versions. The log writer and the monitors, which call `logMode` and `fillShow`, need no change, because the signatures are untouched.

The assertions test themselves on each build, so no run-time test can exercise their failure. What a test can usefully pin down is the pairing that they do not judge: `logMode` for each phase on both sides where the phase has one, and `fillShow` giving 45, 90 and 180 for the three widths. A temporary swap of two rows during development is enough to see that the build stops with the intended message.

@@ -14,38 +14,55 @@
 
 using LogMode = gamelog::PlayMode;
 
+/// A value of one of the world's enums and what the game log has for it.
+template <typename From, typename To>
+struct Row {
+    From from;
+    To to;
+};
+
+/// Whether each row stands at the position that is its enum value, and `last` ends the table.
+template <typename From, typename To, std::size_t ROWS>
+constexpr bool isInStep(std::array<Row<From, To>, ROWS> const& rows, From last) {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (static_cast<std::size_t>(rows[i].from) != i) return false;
+    }
+    return rows.back().from == last;
+}
+
 /// In the order of Phase; of a pair the mode for the left side.
-constexpr std::array MODES = {
-    LogMode::beforeKickOff,
-    LogMode::playOn,
-    LogMode::timeOver,
-    LogMode::dropBall,
-    LogMode::pause,
-    LogMode::humanJudge,
-    LogMode::firstHalfOver,
-    LogMode::penaltyKickLeft,
-    LogMode::penaltySetupLeft,
-    LogMode::penaltyReadyLeft,
-    LogMode::penaltyTakenLeft,
-    LogMode::penaltyMissLeft,
-    LogMode::penaltyScoreLeft,
-    LogMode::kickOffLeft,
-    LogMode::kickInLeft,
-    LogMode::freeKickLeft,
-    LogMode::indirectFreeKickLeft,
-    LogMode::cornerKickLeft,
-    LogMode::goalKickLeft,
-    LogMode::goalLeft,
-    LogMode::offsideLeft,
-    LogMode::backPassLeft,
-    LogMode::freeKickFaultLeft,
-    LogMode::catchFaultLeft,
-    LogMode::foulChargeLeft,
-    LogMode::foulPushLeft,
-    LogMode::foulMultipleAttackLeft,
-    LogMode::foulBalloutLeft,
-    LogMode::illegalDefenseLeft,
-};
+constexpr auto MODES = std::to_array<Row<Phase, LogMode>>({
+    {Phase::beforeKickOff, LogMode::beforeKickOff},
+    {Phase::playOn, LogMode::playOn},
+    {Phase::timeOver, LogMode::timeOver},
+    {Phase::dropBall, LogMode::dropBall},
+    {Phase::pause, LogMode::pause},
+    {Phase::humanJudge, LogMode::humanJudge},
+    {Phase::firstHalfOver, LogMode::firstHalfOver},
+    {Phase::penaltyKick, LogMode::penaltyKickLeft},
+    {Phase::penaltySetup, LogMode::penaltySetupLeft},
+    {Phase::penaltyReady, LogMode::penaltyReadyLeft},
+    {Phase::penaltyTaken, LogMode::penaltyTakenLeft},
+    {Phase::penaltyMiss, LogMode::penaltyMissLeft},
+    {Phase::penaltyScore, LogMode::penaltyScoreLeft},
+    {Phase::kickOff, LogMode::kickOffLeft},
+    {Phase::kickIn, LogMode::kickInLeft},
+    {Phase::freeKick, LogMode::freeKickLeft},
+    {Phase::indirectFreeKick, LogMode::indirectFreeKickLeft},
+    {Phase::cornerKick, LogMode::cornerKickLeft},
+    {Phase::goalKick, LogMode::goalKickLeft},
+    {Phase::goal, LogMode::goalLeft},
+    {Phase::offside, LogMode::offsideLeft},
+    {Phase::backPass, LogMode::backPassLeft},
+    {Phase::freeKickFault, LogMode::freeKickFaultLeft},
+    {Phase::catchFault, LogMode::catchFaultLeft},
+    {Phase::foulCharge, LogMode::foulChargeLeft},
+    {Phase::foulPush, LogMode::foulPushLeft},
+    {Phase::foulMultipleAttack, LogMode::foulMultipleAttackLeft},
+    {Phase::foulBallout, LogMode::foulBalloutLeft},
+    {Phase::illegalDefense, LogMode::illegalDefenseLeft},
+});
+static_assert(isInStep(MODES, Phase::illegalDefense), "MODES is out of step with Phase");
 
 // A discarded player reports only DISCARDED and an inactive one reports 0; otherwise the state is
 // ON_FIELD, plus the GOALIE bit if it keeps goal, with its marks ORed in.
@@ -60,7 +77,9 @@
 }
 
 void fill(gamelog::Player& out, Player const& p) {
-    constexpr std::array<double, 3> WIDTHS{45.0, 90.0, 180.0};
+    constexpr auto WIDTHS = std::to_array<Row<Width, double>>(
+        {{Width::narrow, 45.0}, {Width::normal, 90.0}, {Width::wide, 180.0}});
+    static_assert(isInStep(WIDTHS, Width::wide), "WIDTHS is out of step with Width");
     out.state = stateOf(p);
     // Players off the pitch are drawn at touchlinePlace, standing still.
     Vec const pos = p.active ? p.pos : touchlinePlace(p);
@@ -74,7 +93,7 @@
     out.highQuality = p.view.quality == Quality::high;
     // The view width's enum value indexes WIDTHS, so it must be 0, 1 or 2, giving 45, 90 or 180
     // degrees.
-    out.viewWidth = WIDTHS[static_cast<std::size_t>(p.view.width)];
+    out.viewWidth = WIDTHS[static_cast<std::size_t>(p.view.width)].to;
     out.stamina = p.stamina;
     out.effort = p.effort;
     out.recovery = p.recovery;
@@ -101,7 +120,7 @@
 gamelog::PlayMode logMode(PlayMode mode) {
     // MODES holds the left-side mode for each phase. For the right side that mode is passed
     // through gamelog::forSide, so a right kick-off becomes forSide(kickOffLeft, right).
-    LogMode const left = MODES[static_cast<std::size_t>(mode.phase)];
+    LogMode const left = MODES[static_cast<std::size_t>(mode.phase)].to;
     return mode.side == Side::right ? gamelog::forSide(left, gamelog::Side::right) : left;
 }
 
@@ -119,6 +138,7 @@
     show.ball = {world.ball.pos.x, world.ball.pos.y, world.ball.vel.x, world.ball.vel.y};
     // show.players is indexed in step with world.players, so it must have at least as many
     // entries.
+    static_assert(gamelog::PLAYERS >= MAX_PLAYERS, "a show has too few slots for the players");
     for (std::size_t i = 0; i < world.players.size(); ++i) {
         fill(show.players[i], world.players.at(i));
     }
